hwsim lint prints one line for each finding, even when many findings of a file say exactly the same thing. A definition file that repeats one mistake hundreds of times buries its other findings under identical text that differs only in the line number. Please add a `--fold` option that reports findings of one file with the same severity, section and text as one, giving how often it occurs and where else. It should work for the text output and for `--json`, where no line number may be lost. Totals, exit codes and output without the option must stay as they are.

The text output of lint comes from `print_text`, which walks `r.findings.sorted()` and prints one line per `Finding`. The line holds the file, the line number when it is above 0, the severity and the text led by its section. `file_json` walks the same sequence and pushes one object per finding. Neither function compares a finding with the ones before it, so a mistake made many times in a file is reported in full every time.

That this happens in practice follows from how the findings are stored. `Findings` keeps a text only once for the many findings that say it, and its own comment gives the case of a section given again thousands of times. Storage therefore already accounts for repetition, while the output does not. An author who reads the result in a terminal has to scroll through identical sentences to find the one other problem in the file.

I want this to be an option and not the new default. The usage text promises one line per finding in the form "FILE:LINE: warning: TEXT", and scripts or editors probably rely on it to jump to each place. A flag in `Options`, with a row in `kLintOptions`, is enough. `read_options` and `print_usage` both work from that table, so the option is parsed and listed in the help from one entry. It takes no value, so it follows the three existing flags exactly.

Two findings count as the same when severity, section and text are all equal. Leaving out the severity could merge an error into a warning, and leaving out the section could merge the same complaint about two different sections. I compare the contents of the `string_view` members and not their addresses. `Findings` has both `add` and `add_said`, so equal texts may well be held in two places, and an address comparison would miss those.

A simple approach would be to collapse only neighbouring findings, as a line filter does. That is too weak here, because the findings are ordered by line and another finding can stand between two repetitions. With a warning on lines 12, 30 and 47 and a different one on line 20, neighbour comparison would still print the first warning twice. I therefore use a `std::map` keyed by the three values, which finds the earlier entry wherever it stands and remains fast for thousands of findings.

Both outputs should share this step, so that text and JSON cannot disagree about what is the same. A function `entries` takes the sorted findings and the flag, and returns a vector of `Entry`. Each `Entry` points to the first finding and carries the line number of every finding that it stands for. Without the flag each finding gets an entry of its own, so the two printers need only one loop each. An entry takes the place of its first occurrence, which keeps the output ordered by line.

For the text output I append a short note to the sentence, and I leave the front of the line alone. Suppose a file a.cfg has a finding with section "[CONFIG]" and text "given again" on lines 12, 30 and 47. The present loop prints three lines, "a.cfg:12: warning: [CONFIG] given again" and the same for 30 and 47. With folding, one line remains: "a.cfg:12: warning: [CONFIG] given again (3 times; also on lines 30, 47)". The prefix still has the documented form, so a tool that parses it can still jump to the first place.

The note needs a limit, otherwise a finding repeated a thousand times would trade a thousand short lines for one enormous line. I show at most five other lines and then the number of the rest. If the same warning stands on lines 10, 20, 30 and so on up to 10000, there are 1000 findings and 999 other lines. The note then reads "(1000 times; also on lines 20, 30, 40, 50, 60 and 994 more)". The count in front is the number of findings, so nothing is understated.

Some findings have no line of their own. `print_text` leaves the number out when `line` is 0 or less, and the header describes 0 as the file as a whole. The note must not list such a number as a place, so only lines above 0 are taken. Two equal findings on the file as a whole give just "(2 times)". If the first has line 0 and another stands on line 8, the prefix has no number and the note says "also on line 8", in the singular.

The same finding can also occur twice on one line. Repeating that number in the note would be noise, so the note skips the first finding's own line and lists each other line once. Comparing with the last listed number is sufficient, because `sorted()` delivers the findings by line. Two equal findings on line 12 and one on line 30 therefore give "(3 times; also on line 30)". The count still says 3, since it counts findings and not lines.

The JSON output has a different reader, so it gets no limit and no prose. A folded object keeps `line`, `severity`, `section` and `text` from the first finding, and gains `lines`, an array with one number per finding. For the example on lines 12, 30 and 47 that is `"line": 12` and `"lines": [12, 30, 47]`. I write `lines` for every object under `--fold`, including a finding that occurs once, so a consumer need not handle two shapes. Without the option the key is absent and the objects are the same as today.

The totals must not depend on how the findings are presented. The loop in `lint_main` that increments `errors` and `warnings` runs over `r.findings.sorted()` directly, and I leave it that way with a comment that says why. In the example `warnings` goes up by 3 with or without the option. I do not touch the computation of the exit code either, so a build script can add `--fold` without any change in what counts as failure. The usage text should state this, because a reader might otherwise expect the total to match the number of entries.

The pointer in `Entry` needs some care with lifetimes. It refers to an element of the vector that `sorted()` returns by reference, and that vector belongs to `r.findings`. Each printer uses up its entries within its own loop, and `r` is a parameter that outlives the loop. Nothing adds a finding in between, so the pointers stay valid. The JSON objects keep copying section and text into `std::string`, as they have to, because the document lives longer than `r`.

A test should pin down both sides of the switch. Without `--fold`, a file with a repeated finding must give the same text and JSON as before. With it, I would check that repetitions separated by another finding still fold, and that equal texts under different sections stay apart. I would also check that exactly five other lines produce no "more", while six end in "and 1 more". For JSON, the length of all `lines` arrays together should equal `warnings` plus `errors` when every file is readable, which confirms that no finding is lost.

@@ -3,10 +3,14 @@
 // make_vessel and never installs a watcher), and says with file and line
 // what the reader dropped or bent, what the meshes do not have, and what the
 // sections the module reads itself get wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +30,7 @@
     bool json = false;
     bool balance = false;
     bool reference = false;
+    bool fold = false;
 };
 
 // One table feeds both parse_options and lint_usage, so an option added here is parsed and listed
@@ -40,6 +45,10 @@
      [](Options &o, const char *, std::string &) { return o.balance = true; }},
     {"--reference", nullptr, "print the key lists of the author's reference (Markdown)",
      [](Options &o, const char *, std::string &) { return o.reference = true; }},
+    {"--fold", nullptr,
+     "report findings of a file that say the same as one, with\n"
+     "how often it occurs and the other lines it occurs on",
+     [](Options &o, const char *, std::string &) { return o.fold = true; }},
 };
 
 // Returns false only after it has reported the reason, so lint_main just turns that into exit code
@@ -58,6 +67,34 @@
     return true;
 }
 
+// One reported entry: a finding and, with --fold, the later ones that say the same. It points into
+// the findings it was made from, so it must not outlive them.
+struct Entry {
+    const Finding *first;
+    std::vector<int> lines;  // the line of each finding it stands for, that of `first` included
+};
+
+// The entries of findings sorted by line, each in the place of its first finding. Without `fold`
+// every finding is an entry of its own.
+std::vector<Entry> entries(const std::vector<Finding> &findings, bool fold) {
+    std::vector<Entry> list;
+    // From severity, section and text to the entry's index in list. The texts are compared by
+    // content, as equal ones may be held more than once.
+    std::map<std::tuple<Severity, std::string_view, std::string_view>, size_t> seen;
+    for (const Finding &f : findings) {
+        if (fold) {
+            const auto [at, fresh] =
+                seen.emplace(std::make_tuple(f.severity, f.section, f.text), list.size());
+            if (!fresh) {
+                list[at->second].lines.push_back(f.line);
+                continue;
+            }
+        }
+        list.push_back(Entry{&f, {f.line}});
+    }
+    return list;
+}
+
 const char *severity_name(Severity s) {
     return s == Severity::error ? "error" : "warning";
 }
@@ -71,16 +108,41 @@
     return std::string(f.section).append(" ").append(f.text);
 }
 
+// The most other lines a folded finding names in the text output; the rest are only counted.
+constexpr size_t kLinesShown = 5;
+
+// What follows the text of an entry that stands for several findings, such as
+// " (3 times; also on lines 30, 47)"; "" for a single finding.
+std::string repeat_note(const Entry &e) {
+    if (e.lines.size() < 2) return "";
+    // Each other line once. The lines ascend, so equal ones are neighbours; 0 or less is no line.
+    std::vector<int> others;
+    for (int line : e.lines)
+        if (line > 0 && line != e.first->line && (others.empty() || others.back() != line))
+            others.push_back(line);
+    std::string note = " (" + std::to_string(e.lines.size()) + " times";
+    if (!others.empty()) note += others.size() > 1 ? "; also on lines " : "; also on line ";
+    const size_t shown = std::min(others.size(), kLinesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(others[i]);
+    }
+    if (others.size() > shown)
+        note += " and " + std::to_string(others.size() - shown) + " more";
+    return note + ")";
+}
+
 // Takes r non-const because sorted() reorders the findings in place.
-void print_text(FileResult &r) {
-    for (const Finding &f : r.findings.sorted()) {
+void print_text(FileResult &r, bool fold) {
+    for (const Entry &e : entries(r.findings.sorted(), fold)) {
+        const Finding &f = *e.first;
+        const std::string text = text_with_section(f) + repeat_note(e);
         // Findings that belong to no line carry a number of 0 or less and are printed without one.
         if (f.line > 0)
             std::printf("%s:%d: %s: %s\n", r.file.c_str(), f.line, severity_name(f.severity),
-                        text_with_section(f).c_str());
+                        text.c_str());
         else
-            std::printf("%s: %s: %s\n", r.file.c_str(), severity_name(f.severity),
-                        text_with_section(f).c_str());
+            std::printf("%s: %s: %s\n", r.file.c_str(), severity_name(f.severity), text.c_str());
     }
     // lint_file fills balance and sets balanced together. Without the flag, mass and weight hold
     // no set value and must not be read.
@@ -90,7 +152,7 @@
     }
 }
 
-Json file_json(FileResult &r) {
+Json file_json(FileResult &r, bool fold) {
     Json j;
     j["file"] = r.file;
     // An unreadable file yields just its name and the reason, without a findings key, even if some
@@ -102,11 +164,16 @@
     Json list = Json::array();
     // The section and text are views into r.findings, so they are copied into strings: the JSON
     // outlives r, which lint_main destroys after each file.
-    for (const Finding &f : r.findings.sorted())
-        list.push_back(Json{{"line", f.line},
-                            {"severity", severity_name(f.severity)},
-                            {"section", std::string(f.section)},
-                            {"text", std::string(f.text)}});
+    for (const Entry &e : entries(r.findings.sorted(), fold)) {
+        const Finding &f = *e.first;
+        Json item{{"line", f.line},
+                  {"severity", severity_name(f.severity)},
+                  {"section", std::string(f.section)},
+                  {"text", std::string(f.text)}};
+        // With --fold every item has its lines, a single finding too, so that all have one shape.
+        if (fold) item["lines"] = e.lines;
+        list.push_back(item);
+    }
     j["findings"] = list;
     if (r.balanced) j["balance"] = balance_json(r.balance);
     return j;
@@ -124,6 +191,9 @@
                 "numbers beyond the mesh, and the [PAYLOAD_n] and [UMMU] sections. Meshes are\n"
                 "looked up under Meshes\\ of the current folder (the simulator root).\n",
                 "hwsim lint --reference prints the reference's key lists alone.\n"
+                "With --fold, findings of one file with the same severity, section and text are\n"
+                "reported at the first of them; in the JSON document \"lines\" then holds the line\n"
+                "of each. The totals and the exit code still count every finding.\n"
                 "Exit codes: 0 clean, 1 warnings only, 2 errors (or bad arguments), 3 a file\n"
                 "cannot be read.\n");
 }
@@ -152,6 +222,8 @@
             report(kCommand, r.unreadable);
             code = 3;
         } else {
+            // Counts the findings themselves and not the entries, so --fold leaves the totals as
+            // they are.
             // The conditional picks one of the two counters itself, and the increment applies to
             // that one.
             for (const Finding &f : r.findings.sorted())
@@ -162,9 +234,9 @@
             if (code < 2 && r.findings.has(Severity::warning)) code = 1;
         }
         if (options.json)
-            files.push_back(file_json(r));
+            files.push_back(file_json(r, options.fold));
         else
-            print_text(r);
+            print_text(r, options.fold);
     }
     if (options.json)
         std::printf(
